When a check on a mapped point, a scaled size or a cut box fails in the reference mapping tests, the output is hard to use. Points and sizes appear as raw bytes, the width and height checks on the cut image do not say which case they belong to, and the page-edge pixel checks do not say where the box was cut. The overflow test also cannot tell a wrong mapping mode from a wrapped coordinate. Please make these failures readable on their own, with real coordinates, sizes and case names, and keep every existing check as strict as it is.

These tests compare `Point` and `Size` values directly with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but has no readable way to print them. It falls back to a byte dump. The case name in `c.what` identifies the row, but whoever investigates still has to decode the numbers by hand.

Take the first row of the mapping table, where (100, 700) should become (104, 694). Suppose a regression loses the vertical shift and `map` returns (104, 700). On a little-endian machine the expected value is printed today as an 8-byte object with the bytes 68-00 00-00 B6-02 00-00, and the actual one differs only in BC where the other has B6. With the new lines the same failure also carries the text "full-size scan: shifted; got (104, 700), wanted (104, 694)", which shows at once that y was not moved.

The usual remedy is a `PrintTo` overload for each type, but I don't want one here. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in namespace `quillon`; the unnamed namespace is not searched that way. Other test sources in the same program probably compare `Point` values too. If they did not see the overload, the program would hold two different instantiations of the same GoogleTest printer template, which breaks the one-definition rule, and the linker could keep either. A shared header would solve that, but it reaches beyond these tests. Two small `describe` overloads in the unnamed namespace, used only in failure messages, avoid the question. The cost is that the byte dump still appears above the readable text.

I also considered comparing the described strings instead of the values, which would remove the dump. I prefer to keep `EXPECT_EQ` on the structs, because the check then still goes through the types' own equality and the text remains purely an aid. A short template, `gotAndWanted`, joins the actual and expected values so that the wording is the same for points and sizes. To report the value that was compared, each mapping result goes into a local first, and the check and its message both use that local.

The overflow test needs a little more than printing. It builds one mapping meant to shift and one meant to scale, but it never confirms either mode. If the mode choice went wrong, the failure would look like an overflow problem. Checking `scaling()` on both separates the two causes. The expected answers follow from the marks: an arm of 441 equals the reference length, so the first mapping only shifts, while an arm of 400 is shorter by more than the zero tolerance, so the second one scales. If the shift did wrap, the message would read "shifted; got (-2147483645, 2147483642), wanted (2147483647, -2147483648)", and the flipped signs are obvious. The two rough checks on `far` already print their own coordinate, so there I add the whole point.

In the corner search loop, the width and height checks are the only ones without `c.what`. A width of 46 in the fourth row would today report 46 against 49 and leave the reader to guess which of the five frames was involved. Both checks now name the case, and the predicted and final corners are written out as coordinates.

The page-edge test reads three pixels whose meaning depends on the box really lying at (-20, 30). If the corner search moved the box, a pixel could be wrong although the white fill is right. A `SCOPED_TRACE` gives the predicted corner and the corner used for any of those three failures. The trailing comments on the checks become messages, so what they say reaches the output.

No expected value changes, and the only new conditions are the two mode checks. The streamed messages are built only when a check fails; the trace string is built on each run, which costs next to nothing. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PageDrawing.h"
 #include "extraction/Cutters.h"
 #include "extraction/ReferenceMapping.h"
 
 namespace quillon {
 namespace {
+
+// GoogleTest has no printer for Point and Size and shows their bytes, so the checks below add the
+// values as text. These functions stay local to this file: a PrintTo in namespace quillon that
+// other test files did not see would give the program two versions of one printer.
+std::string describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+template <typename T>
+std::string gotAndWanted(const T& got, const T& wanted) {
+    return "; got " + describe(got) + ", wanted " + describe(wanted);
+}
 
 TEST(ReferenceMapping, ShiftAndScaleModes) {
     struct Case {
@@ -38,8 +56,10 @@
     for (const Case& c : cases) {
         const ReferenceMapping mapping(c.mark, c.tolerance, c.extra);
         EXPECT_EQ(mapping.scaling(), c.scaling) << c.what;
-        EXPECT_EQ(mapping.map({100, 700}), c.expected) << c.what;
-        EXPECT_EQ(mapping.scale(kForm0420.box), c.size) << c.what;
+        const Point mapped = mapping.map({100, 700});
+        EXPECT_EQ(mapped, c.expected) << c.what << gotAndWanted(mapped, c.expected);
+        const Size scaled = mapping.scale(kForm0420.box);
+        EXPECT_EQ(scaled, c.size) << c.what << gotAndWanted(scaled, c.size);
     }
 }
 
@@ -48,11 +68,15 @@
 // the sign and a rough size are checked.
 TEST(ReferenceMapping, WildPointsDoNotOverflow) {
     const ReferenceMapping shift({1380, 250, 441, 286}, 0.0f, 3);
-    EXPECT_EQ(shift.map({2147483647, -2147483647 - 1}), (Point{2147483647, -2147483647 - 1}));
+    EXPECT_FALSE(shift.scaling()) << "a full-size arm must only shift";
+    const Point limit{2147483647, -2147483647 - 1};
+    const Point shifted = shift.map(limit);
+    EXPECT_EQ(shifted, limit) << "shifted" << gotAndWanted(shifted, limit);
     const ReferenceMapping scale({1380, 250, 400, 250}, 0.0f, 3);
+    EXPECT_TRUE(scale.scaling()) << "an arm of 400 must scale";
     const Point far = scale.map({-2147483647 - 1, 2147483647});
-    EXPECT_LT(far.x, -1000000000);
-    EXPECT_GT(far.y, 1000000000);
+    EXPECT_LT(far.x, -1000000000) << "scaled to " << describe(far);
+    EXPECT_GT(far.y, 1000000000) << "scaled to " << describe(far);
 }
 
 // A thick frame offers several corners at radius 1: the first in column order wins, and the
@@ -79,11 +103,11 @@
         RowArray page = test::blankPage(700, 600);
         test::drawBox(page, c.frame.x, c.frame.y, 49, 53, c.thickness);
         const BoxCut cut = cutBox({page.rows(), page.height(), page.width(), 40}, mark, {predicted, kForm0420.box});
-        EXPECT_EQ(cut.predicted, predicted) << c.what;
-        EXPECT_EQ(cut.corner, c.expected) << c.what;
+        EXPECT_EQ(cut.predicted, predicted) << c.what << gotAndWanted(cut.predicted, predicted);
+        EXPECT_EQ(cut.corner, c.expected) << c.what << gotAndWanted(cut.corner, c.expected);
         ASSERT_TRUE(cut.image) << c.what;
-        EXPECT_EQ(cut.image->width(), 49);
-        EXPECT_EQ(cut.image->height(), 53);
+        EXPECT_EQ(cut.image->width(), 49) << c.what;
+        EXPECT_EQ(cut.image->height(), 53) << c.what;
     }
 }
 
@@ -95,9 +119,10 @@
     ASSERT_TRUE(cut.image);
     // With the box at (-20, 30), column 25 of the image is column 5 of the page, while row 40 is
     // row 70, past the page's 60 rows.
-    EXPECT_EQ((*cut.image)[0][0], 255);    // left of the page
-    EXPECT_EQ((*cut.image)[0][25], 100);   // on it
-    EXPECT_EQ((*cut.image)[40][25], 255);  // below it
+    SCOPED_TRACE("box predicted at " + describe(cut.predicted) + ", cut at " + describe(cut.corner));
+    EXPECT_EQ((*cut.image)[0][0], 255) << "left of the page";
+    EXPECT_EQ((*cut.image)[0][25], 100) << "on the page";
+    EXPECT_EQ((*cut.image)[40][25], 255) << "below the page";
 }
 
 }  // namespace
